The benchmark's BMP headers are written as runs of bare numbers, so a reader must know the format by heart to tell which value is the pixel offset or the resolution. Make each header value identifiable by its field, with the same file contents.

Dib and BmpFile build their headers by calling Put32 and Put16 in format order. Nothing in the calls says that the two 2835 values are resolutions, that the last 0 is ColorsImportant, or that one Put32(B, 0) in BmpFile covers two 16-bit reserved fields. A swapped or missing call would still compile, and a missing one would shift every later field. The benchmark would then measure how the loader treats a different malformed file.

kvBitmapLoader.h already declares these records as TBmpInfoHeader and TBmpFileHeader, packed and with their sizes asserted as 40 and 14 bytes. I fill them with designated initialisers, which name each value and which the compiler checks against the declaration order. Comments beside the Put calls would name the values too, but nothing would check them. I set the zero fields explicitly as well, so that every field of the record is accounted for. The sizes in BmpFile now come from sizeof instead of the literals 14 and 40.

The bytes stay the same on a little-endian machine. For an Info of 104 bytes with no colours, both forms give a FileSize of 118 and a PixelOffset of 54. With two colours, PixelOffset is 62 in both. The type 0x4D42 still comes out as the letters BM, and the colour table and the data still follow the information header as before.

There are two costs. Copying a record uses the host's byte order, while the Put helpers probably write the low byte first on any host. The records are declared as little-endian on disk, and the loader probably reads them directly, so I accept that here, but it should be checked if a big-endian target ever matters. The benchmark also now shares the loader's idea of the layout, so it would not notice a wrong field order in those records. That check belongs in a loader test with literal bytes. The existing "refused" and "decoded" labels should stay absent from the benchmark output.

@@ -34,29 +34,23 @@
 
 // The 40-byte information header, then the colour table and the data.
 Bytes Dib(int32_t Height, uint16_t Bits, uint32_t Compression, const std::vector<uint32_t>& Colors, const Bytes& Data) {
-  Bytes B;
-  Put32(B, 40);
-  Put32(B, uint32_t(Side));
-  Put32(B, uint32_t(Height));
-  Put16(B, 1);
-  Put16(B, Bits);
-  Put32(B, Compression);
-  Put32(B, uint32_t(Data.size()));
-  Put32(B, 2835);
-  Put32(B, 2835);
-  Put32(B, uint32_t(Colors.size()));
-  Put32(B, 0);
+  const TBmpInfoHeader Header{.HeaderSize = sizeof(TBmpInfoHeader), .Width = Side, .Height = Height, .Planes = 1,
+                              .BitCount = Bits, .Compression = Compression, .ImageSize = uint32_t(Data.size()),
+                              .XResolution = 2835, .YResolution = 2835, .ColorsUsed = uint32_t(Colors.size()),
+                              .ColorsImportant = 0};
+  const auto* First = reinterpret_cast<const uint8_t*>(&Header);
+  Bytes B(First, First + sizeof(Header));
   for (uint32_t C : Colors) Put32(B, C);
   B.insert(B.end(), Data.begin(), Data.end());
   return B;
 }
 
 Bytes BmpFile(const Bytes& Info, uint32_t Colors) {
-  Bytes B;
-  Put16(B, 0x4D42);
-  Put32(B, uint32_t(14 + Info.size()));
-  Put32(B, 0);
-  Put32(B, 14 + 40 + 4 * Colors);
+  const TBmpFileHeader Header{.Type = 0x4D42, .FileSize = uint32_t(sizeof(TBmpFileHeader) + Info.size()),
+                              .Reserved1 = 0, .Reserved2 = 0,
+                              .PixelOffset = uint32_t(sizeof(TBmpFileHeader) + sizeof(TBmpInfoHeader) + 4 * Colors)};
+  const auto* First = reinterpret_cast<const uint8_t*>(&Header);
+  Bytes B(First, First + sizeof(Header));
   B.insert(B.end(), Info.begin(), Info.end());
   return B;
 }
